The tests for views that stream by position compare each row as text built from fid, name and area, using AsString for every value. A null therefore probably reads the same as an empty text, so a null lost when a row is read again could pass unnoticed. Integers too large for a double and columns of bytes are not compared at all. Please make the comparison tell nulls from empty texts, and cover such values when rows are read again by walking, by bookmark and by key, both with a temporary file and without one.

The promise at the top of these tests is that a view streamed by position shows the same rows, order and values as the same statement kept whole. The comparison behind that promise is only as sharp as the text a row is turned into. RowText joins AsString of fid, name and area with bars, and both KeptRows and Walker::Check rely on it. Whatever that text cannot express, neither of them can notice.

The first thing it cannot express is a null. RowText never asks IsNull, and AsString of a null field is probably an empty string, as is usual for such accessors. A row with fid 9, name P9 and a null area then reads "9|P9|", and a row whose name is null reads the same as one whose name is an empty text.

That matters here more than in most dataset tests. A streamed row reaches the reader by more than one route: in place from the cursor while the cursor stands on it, or read again by its place, either from rows kept in a temporary file or by running the statement once more. Each route carries a value's type along with its content, and a null that turns into an empty text on one of them is exactly the mistake this comparison should catch.

The second gap is the range of values. RowText covers one small integer key, one text and one real number. It never looks at an integer past 2^53, which loses its last digit if it passes through a double, nor at bytes, where an embedded zero can cut a value short. Both are ordinary column contents in a database, and both are easy to damage when a row is written out and read back.

For nulls I put the decision in one small helper, TextOrNull, which answers "<null>" for a null field and AsString otherwise. RowText calls it for its three columns, so the tests that already compare through RowText become stricter without being touched. The fid 9 row now reads "9|P9|<null>", while a row without nulls, such as "2|P2|0.5", reads as it does today. I prefer a marker to a separate IsNull check per test, because a marker cannot be forgotten by the next case.

The wider columns need a text of their own. Making RowText loop over every field would be tempting, but it would call AsString on a column of bytes, and what that answers is not something I want these tests to depend on. Field documents AsBytes as the accessor for blob bytes, so KindsText extends RowText with the integer through TextOrNull and the bytes through AsBytes, with the same null marker.

KeptRows and Walker then have to accept either text. I give each a function pointer parameter that defaults to RowText. Calls that pass only the statement, or only the query and the kept rows, keep compiling and compare as before, apart from the null marker. Copying the walker for one more view would be the alternative, and two walkers would soon drift apart.

The data belongs in a fixture of its own, ManyKinds, rather than in the shared SetUp. Only the new cases need the extra table, and the other tests should not pay for filling it. The fixture derives from StreamedByPosition, runs its SetUp first and fills the samples table from parcels, so it has as many rows as parcels, which is probably kRows. The tests assert that size before they index into the kept rows.

The columns cycle with different periods so that nulls meet other values in many combinations. The name is null, empty, a text with a non-ASCII letter and a line break, or the plain name. The integer is null, past 2^53 or negative. The bytes are null, 00 FF 00, or a run of zeros as long as the key. That length grows with the key, so the rows differ in size, and a position computed wrongly in a temporary file would show up as a wrong row or a wrong length.

Comparing the streamed rows with the kept rows proves little if both have lost the same thing, so I also pin two kept rows literally. The view puts odd keys first, so index 0 is fid 1: an empty name, 0.25, 9007199254740994 and the three bytes. The 750 odd keys take indexes 0 to 749, fid 2 takes 750, and fid 4 is therefore at 751: a null name, 1, 9007199254740997 and four zero bytes. The last integer is odd and above 2^53, so a trip through a double could not return it.

The fixture takes a bool saying whether a temporary file can be made. When it cannot, TMPDIR points to a folder that does not exist for as long as the fixture lives, the same means the test just before it uses. The value has to survive on both routes, and a failure in only one of the two instances tells at once which route is broken. With the file available I also expect SpilledRows to be above zero after the walk back, because otherwise that instance could quietly test the other route.

One test walks to the end and back to the first row, checking the row at each step. Going forward mostly reads in place from the cursor, and going back reads rows again, so the same rows are compared along both routes. The other test first collects a bookmark per row, then jumps between distant places, and then finds four keys, including fid 9, whose area and integer are both null. After each key search it checks the fid itself as well as the row at the current position, so landing on a wrong but consistent row still fails.

Nothing is expected beyond what the dataset already promises, namely that rows read again hold each value in its field's kind. The one assumption I would still check is that a BIGINT column is read as a 64-bit integer field. The declaration is chosen because it leaves the least room for a narrower kind, and the literal row at index 751 would show it if the assumption were wrong.

The opening comment says which comparison is made, so it should also name the kinds of values now included. No assertion is dropped or loosened: the existing comparisons gain the null marker, and the new cases come after the present ones.

@@ -1,7 +1,8 @@
 // Datasets over a view that stream by position: rows named by their place in the statement's
 // answer, read in place as the cursor moves and read again from the rows passed, kept in a
 // temporary file. Compared with the same statement kept whole: the same rows, order and values
-// forwards, backwards, by bookmark, by key and counted; an endless view opens and is searched.
+// (nulls, empty texts, integers past 2^53 and bytes among them) forwards, backwards, by
+// bookmark, by key and counted; an endless view opens and is searched.
 // However a walk goes, the statement is stepped through again a few times its rows at most;
 // the store's lock is held no longer than the rows are read; without a temporary file the rows
 // are read again by running the statement.
@@ -76,11 +77,19 @@
     bool counting_ = false;
 };
 
+// The current row's value of a field as text, a null told from an empty text.
+std::string TextOrNull(const Query& q, const char* field) {
+    const Field& f = q.FieldByName(field);
+    return f.IsNull() ? "<null>" : f.AsString();
+}
+
 // One row as text: its fid, name and area, so that rows compare whole.
 std::string RowText(const Query& q) {
-    return q.FieldByName("fid").AsString() + "|" + q.FieldByName("name").AsString() + "|" +
-           q.FieldByName("area").AsString();
-}
+    return TextOrNull(q, "fid") + "|" + TextOrNull(q, "name") + "|" + TextOrNull(q, "area");
+}
+
+// How a test turns the current row into text: RowText, or one that knows more columns.
+using RowAsText = std::string (*)(const Query&);
 
 class StreamedByPosition : public ::testing::Test {
 protected:
@@ -114,14 +123,14 @@
         return q;
     }
 
-    // Every row of the statement, kept whole.
-    std::vector<std::string> KeptRows(const std::string& sql) {
+    // Every row of the statement, kept whole, as `text` writes it.
+    std::vector<std::string> KeptRows(const std::string& sql, RowAsText text = RowText) {
         Query q(conn);
         q.SQL().Add(sql);
         q.Open();
         EXPECT_FALSE(q.Streamed());
         std::vector<std::string> rows;
-        for (; !q.Eof(); q.Next()) rows.push_back(RowText(q));
+        for (; !q.Eof(); q.Next()) rows.push_back(text(q));
         return rows;
     }
 
@@ -302,11 +311,13 @@
 // Each row the walk stands on is the kept row at its place.
 class Walker {
 public:
-    Walker(Query& q, const std::vector<std::string>& kept) : q_(q), kept_(kept) {}
+    // `text`: as the kept rows were written.
+    Walker(Query& q, const std::vector<std::string>& kept, RowAsText text = RowText)
+        : q_(q), kept_(kept), text_(text) {}
     void Check() {
         ++checked_;
         ASSERT_GE(q_.RecNo(), 1);
-        ASSERT_EQ(RowText(q_), kept_[static_cast<std::size_t>(q_.RecNo() - 1)]) << "at " << q_.RecNo();
+        ASSERT_EQ(text_(q_), kept_[static_cast<std::size_t>(q_.RecNo() - 1)]) << "at " << q_.RecNo();
     }
     void Forward(int steps) {
         for (int i = 0; i < steps && !q_.Eof(); ++i) {
@@ -327,6 +338,7 @@
 private:
     Query& q_;
     const std::vector<std::string>& kept_;
+    RowAsText text_;
     int checked_ = 0;
 };
 
@@ -479,6 +491,76 @@
     EXPECT_EQ(RowText(*q), kept[3]);
 }
 
+// ---- values of many kinds: a row read again holds what the cursor showed in place, whether
+// it comes from the temporary file (the parameter true) or from the statement run again
+
+// RowText with the further columns of the view kinds: an integer and bytes.
+std::string KindsText(const Query& q) {
+    const Field& shape = q.FieldByName("shape");
+    return RowText(q) + "|" + TextOrNull(q, "big") + "|" + (shape.IsNull() ? "<null>" : shape.AsBytes());
+}
+
+class ManyKinds : public StreamedByPosition, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        StreamedByPosition::SetUp();
+        conn.ExecSQL("CREATE TABLE samples (fid INTEGER PRIMARY KEY, name TEXT, area REAL, big BIGINT, "
+                     "shape BLOB)");
+        // The columns repeat at different lengths, so that nulls meet every other value.
+        conn.ExecSQL("INSERT INTO samples SELECT fid, "
+                     "CASE fid % 4 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN 'P' || char(228, 10) || fid "
+                     "ELSE name END, area, "
+                     "CASE fid % 3 WHEN 0 THEN NULL WHEN 1 THEN 9007199254740993 + fid ELSE -fid END, "
+                     "CASE fid % 5 WHEN 0 THEN NULL WHEN 1 THEN x'00FF00' ELSE zeroblob(fid) END "
+                     "FROM parcels");
+        conn.ExecSQL("CREATE VIEW kinds AS SELECT fid, name, area, big, shape FROM samples "
+                     "ORDER BY fid % 2 DESC, fid");
+        if (!GetParam()) missing_ = std::make_unique<TempDirSetting>(dir.File("no such folder"));
+    }
+
+private:
+    std::unique_ptr<TempDirSetting> missing_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, ManyKinds, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "With" : "Without"); });
+
+TEST_P(ManyKinds, ForwardAndBackwardAsWhenKept) {
+    const std::vector<std::string> kept = KeptRows("SELECT * FROM kinds", KindsText);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(kept[0], "1||0.25|9007199254740994|" + std::string("\0\xFF\0", 3));
+    EXPECT_EQ(kept[751], "4|<null>|1|9007199254740997|" + std::string(4, '\0'));
+    auto q = Streamed("SELECT * FROM kinds");
+    ASSERT_TRUE(q->StreamedByPosition());
+    Walker w(*q, kept, KindsText);
+    w.Check();
+    w.ToEof();
+    w.ToBof();
+    EXPECT_TRUE(q->Bof());
+    if (GetParam()) {
+        EXPECT_GT(q->SpilledRows(), 0) << "the walk back reads from the temporary file";
+    }
+}
+
+TEST_P(ManyKinds, ByBookmarkAndByKeyAsWhenKept) {
+    const std::vector<std::string> kept = KeptRows("SELECT * FROM kinds", KindsText);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kRows));
+    auto q = Streamed("SELECT * FROM kinds");
+    std::vector<std::string> marks;
+    for (; !q->Eof(); q->Next()) marks.push_back(q->GetBookmark());
+    ASSERT_EQ(marks.size(), kept.size());
+    for (std::size_t i : {std::size_t{751}, std::size_t{0}, kept.size() - 1, std::size_t{2}}) {
+        q->GotoBookmark(marks[i]);
+        EXPECT_EQ(KindsText(*q), kept[i]) << i;
+    }
+    Walker w(*q, kept, KindsText);
+    for (int64_t fid : {4, 1, 9, kRows}) {
+        ASSERT_TRUE(q->FindKey(std::vector<DbValue>{DbValue::Int(fid)})) << fid;
+        EXPECT_EQ(q->FieldByName("fid").AsLargeInt(), fid);
+        w.Check();
+    }
+}
+
 } // namespace
 
 } // namespace qz::dac
